Packing and unpacking a resource each spell out every field's form by hand. The captured and start times, coordinates, year, month, date source, byte counts and digest repeat the same flag test and fallback in two distant places. A form changed in one place can silently disagree with the other, and a missed reset would leave an earlier record's value behind. For these fields, the rule for writing a form and the rule for reading it should sit together and be stated once per form. The packed bytes, the unpacked values and the functions callers use must stay exactly as they are.

The packed record has no tags, so the bytes make sense only if `pack_with` and `unpack_resource` agree on two things: the order of the fields and the form of each one. The order is a flat sequence and easy to compare. The forms are harder, because each is an open-coded `if` in the writer and a matching `if` or conditional expression far away in the reader. I want to deal with the forms and leave the order alone.

Several fields follow the same few patterns. `captured_year`, `captured_month` and `storage_date_source` are all "set a flag and write a pool number, or write nothing". `captured_at` and `started_at` are "set a presence flag, then let `put_time` choose seconds or text". The two coordinates are "set a flag and write a double". `received_bytes`, `last_saved_received_bytes` and `speed_sample_received_bytes` are "set a flag if equal to `r.size`, otherwise write a varint". Each pattern is repeated for each field on both sides.

The repetition matters because nothing checks it. If the reader tests a flag but the writer forgets to set it, the code still compiles, and the reader then takes every later field from the wrong position. If the reader's `else` branch with `reset()` is left out for an optional, the result is quieter still: a reused record keeps the value of whichever record was unpacked into it before. The record store does walk its packed records through one scratch resource, so that second mistake would show up as one photo carrying another photo's year.

The file already has a good pattern for this in `put_time` and `read_time`. The writer takes `out`, `flags` and the flag to set, and the reader takes a boolean that says whether the flag was set. I extend that convention to the other repeated forms, so that each form gets a writer and a reader directly below it. Whoever changes one then has the other in view.

The digest is the odd one out today. `put_digest` carries a comment saying that its text must already have passed `is_lower_hex_digest`, and the choice between 32 bytes and a text sits in `pack_with`, with its mirror in `unpack_resource`. I move that choice into `put_digest` and `read_digest`, so they take a flag and a boolean as the time functions do. The precondition disappears, because the function now checks the text itself and falls back to `put_text`.

The obvious bigger alternative is a single template that walks the fields once and is run by either a packing or an unpacking object. That would state the order once as well. However, several fields depend on others in ways that differ between the two directions: the relative path is split against the filename when packing and joined to it when unpacking, and the flag word is filled in last but read first. Forcing those through one walk needs special cases that are harder to read than two sequences, so I keep the two sequences and share only the repeated forms.

A smaller alternative is a macro or a lambda inside each of the two functions. That would shorten the code, but the writing rule would still live in one function and the reading rule in the other, which is the actual problem. Free functions in the unnamed namespace fix the distance and cannot clash with anything outside this translation unit.

I also hold back on forms that occur once. `error` is the only optional that is always a plain text, and the zero speed and the sample time derived from `last_saved_at_unix` each have their own condition. A pair of functions used by a single field saves nothing, so those stay written out in place. The digest is an exception only because its two functions exist already and lack nothing but the choice.

The hard constraint is that the bytes do not move. Each helper therefore does the same steps in the same order as the block it replaces, and the calls stay in the same sequence. Take a resource with `size` 300 and `received_bytes` 300. Today the comparison sets `RECEIVED_IS_SIZE` and writes nothing, and `put_count` does the same. With `received_bytes` 299 the flag stays clear and `put_varint` writes 299 in both versions. On reading, `read_count` returns either the size or the next varint, which is what the conditional expression gives now.

The digest can be checked the same way. A `sha256` of 64 lower-case hex digits sets `DIGEST_BYTES` and becomes 32 bytes, with "a7" giving the byte 167. If one of those digits is an upper-case "A", `is_lower_hex_digest` refuses it, the flag stays clear and the whole text goes through `put_text`, so it reads back with its capital letter. Only the place where this decision is made differs.

For an absent value, suppose the record being filled still holds `captured_year` "2023" from an earlier unpacking and the next packed record has no year. The present code goes to the `else` branch and resets the member, and `read_optional_pooled` does the same. When the year is present it goes through `assign`, and the optional times go through `emplaced`, so a string that is already there is filled in place rather than replaced by a new object. Walks over many records depend on that reuse to stay cheap, so I keep those two calls and do not return fresh optionals of strings. The coordinates own no storage, so `read_optional_double` can simply return its value.

Two details need care. The size has to be unpacked before any count that refers to it. That holds today, since `r.size` is used directly in those expressions, and I record it in the comment on `put_count`. The optional time functions take two flags next to each other, one for presence and one for the packed form, and the compiler would accept them swapped. The constants make a swap easy to spot, because one begins with `HAS_` and the other ends in `_TIME`, and I pass them in the same order on both sides.

Nothing outside changes. The helpers are local, `pack_resource` and `unpack_resource` keep their signatures, and numbers are still requested from the pool in the same order, so a fresh pool hands out the same numbers as before. The comment above `pack_with` about field order stays true as it stands, because a moved or added field must still be moved or added in the readers too. The remarks about absent values and about full resources costing one bit move to the helpers they now describe.

A test should pin the round trip rather than the helpers. One resource with all of these optionals set and one with none of them should be unpacked in turn into the same `NativeResource`, each compared with its original, since that order exposes a missing reset. I would add byte counts equal to and different from the size, a digest in lower case and one with a capital letter, and a `captured_at` that is not a valid time and so has to survive as text. Comparing the packed bytes of a fixed resource with a recorded value would also guard the layout itself.

@@ -166,13 +166,22 @@
     return true;
 }
 
-// Needs a text that passed is_lower_hex_digest. Two digits make one byte, "a7" giving 10 * 16 + 7
-// = 167, and no length is written because the flag already implies 32 bytes.
-void put_digest(std::string& out, std::string_view hex) {
-    for (std::size_t i = 0; i < 64; i += 2) out.push_back(static_cast<char>(hex_value(hex[i]) << 4 | hex_value(hex[i + 1])));
-}
-
-void read_digest(Reader& in, std::string& into) {
+// A digest as its 32 bytes (flag set) or as its text. Two digits make one byte, "a7" giving
+// 10 * 16 + 7 = 167, and no length is written because the flag already implies 32 bytes.
+void put_digest(std::string& out, std::uint32_t& flags, std::uint32_t flag, std::string_view text) {
+    if (!is_lower_hex_digest(text)) {
+        put_text(out, text);
+        return;
+    }
+    flags |= flag;
+    for (std::size_t i = 0; i < 64; i += 2) out.push_back(static_cast<char>(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
+}
+
+void read_digest(Reader& in, bool packed, std::string& into) {
+    if (!packed) {
+        into.assign(in.text());
+        return;
+    }
     static constexpr char digits[] = "0123456789abcdef";
     into.resize(64);
     for (std::size_t i = 0; i < 32; ++i) {
@@ -411,6 +420,70 @@
     return folder;
 }
 
+// --- forms that several fields share ---
+
+// Each writer stands directly above its reader, and the two must change together. The writer sets
+// the field's flag and the reader is told whether it was set, as with put_time and read_time. An
+// absent value has no bytes, so its reader steps over nothing and only clears what an earlier
+// record may have left.
+
+// A time that may be absent: `present` notes that it is there, `as_time` that it is kept as
+// seconds.
+void put_optional_time(std::string& out, std::uint32_t& flags, std::uint32_t present, std::uint32_t as_time,
+                       const std::optional<std::string>& text) {
+    if (!text) return;
+    flags |= present;
+    put_time(out, flags, as_time, *text);
+}
+
+void read_optional_time(Reader& in, bool present, bool as_time, std::optional<std::string>& into) {
+    if (present) {
+        read_time(in, as_time, emplaced(into));
+    } else {
+        into.reset();
+    }
+}
+
+// A text that may be absent and is kept as its number in the pool.
+template <class Number>
+void put_optional_pooled(std::string& out, std::uint32_t& flags, std::uint32_t present, Number& number,
+                         const std::optional<std::string>& text) {
+    if (!text) return;
+    flags |= present;
+    put_pooled(out, number, *text);
+}
+
+void read_optional_pooled(Reader& in, bool present, const TextPool& pool, std::optional<std::string>& into) {
+    if (present) {
+        assign(into, pooled(in, pool));
+    } else {
+        into.reset();
+    }
+}
+
+void put_optional_double(std::string& out, std::uint32_t& flags, std::uint32_t present,
+                         const std::optional<double>& value) {
+    if (!value) return;
+    flags |= present;
+    put_double(out, *value);
+}
+
+std::optional<double> read_optional_double(Reader& in, bool present) {
+    return present ? std::optional(in.real()) : std::nullopt;
+}
+
+// A byte count, which spends one bit when it equals the resource's size. The size must therefore
+// come before it in the record.
+void put_count(std::string& out, std::uint32_t& flags, std::uint32_t is_size, std::uint64_t count, std::uint64_t size) {
+    if (count == size) {
+        flags |= is_size;
+    } else {
+        put_varint(out, count);
+    }
+}
+
+std::uint64_t read_count(Reader& in, bool is_size, std::uint64_t size) { return is_size ? size : in.varint(); }
+
 // Fields carry no tags, so the order of the writes below is the format. unpack_resource follows
 // all of it, upload_field and unpack_status_and_staging_path its beginning; a moved or added field
 // must be moved or added there too.
@@ -454,24 +527,10 @@
     put_text(out, r.filename);
     put_pooled(out, pool, r.media_type);
     put_varint(out, r.size);
-    if (is_lower_hex_digest(r.sha256)) {
-        flags |= DIGEST_BYTES;
-        put_digest(out, r.sha256);
-    } else {
-        put_text(out, r.sha256);
-    }
-    if (r.captured_at) {
-        flags |= HAS_CAPTURED_AT;
-        put_time(out, flags, CAPTURED_AT_TIME, *r.captured_at);
-    }
-    if (r.location_latitude) {
-        flags |= HAS_LATITUDE;
-        put_double(out, *r.location_latitude);
-    }
-    if (r.location_longitude) {
-        flags |= HAS_LONGITUDE;
-        put_double(out, *r.location_longitude);
-    }
+    put_digest(out, flags, DIGEST_BYTES, r.sha256);
+    put_optional_time(out, flags, HAS_CAPTURED_AT, CAPTURED_AT_TIME, r.captured_at);
+    put_optional_double(out, flags, HAS_LATITUDE, r.location_latitude);
+    put_optional_double(out, flags, HAS_LONGITUDE, r.location_longitude);
     // An empty list writes nothing at all, not even a count.
     if (!r.album_titles.empty()) {
         flags |= HAS_ALBUMS;
@@ -481,21 +540,9 @@
     // The two booleans live in the flags alone and take no bytes among the fields.
     if (r.favorite) flags |= FAVORITE;
     if (r.hidden) flags |= HIDDEN;
-    if (r.captured_year) {
-        flags |= HAS_YEAR;
-        put_pooled(out, pool, *r.captured_year);
-    }
-    if (r.captured_month) {
-        flags |= HAS_MONTH;
-        put_pooled(out, pool, *r.captured_month);
-    }
-    // Relies on the size having been written above; a resource received in full spends one bit
-    // here.
-    if (r.received_bytes == r.size) {
-        flags |= RECEIVED_IS_SIZE;
-    } else {
-        put_varint(out, r.received_bytes);
-    }
+    put_optional_pooled(out, flags, HAS_YEAR, pool, r.captured_year);
+    put_optional_pooled(out, flags, HAS_MONTH, pool, r.captured_month);
+    put_count(out, flags, RECEIVED_IS_SIZE, r.received_bytes, r.size);
     // The relative path before the stored path, which may follow from it.
     if (r.storage_relative_path) {
         flags |= HAS_RELATIVE_PATH;
@@ -516,29 +563,15 @@
         const PathForm form = put_path(out, pool, *r.final_path, r.storage_relative_path.value_or(""));
         flags |= static_cast<std::uint32_t>(form) << FINAL_MODE_SHIFT;
     }
-    if (r.storage_date_source) {
-        flags |= HAS_DATE_SOURCE;
-        put_pooled(out, pool, *r.storage_date_source);
-    }
+    put_optional_pooled(out, flags, HAS_DATE_SOURCE, pool, r.storage_date_source);
     if (r.error) {
         flags |= HAS_ERROR;
         put_text(out, *r.error);
     }
-    if (r.started_at) {
-        flags |= HAS_STARTED_AT;
-        put_time(out, flags, STARTED_AT_TIME, *r.started_at);
-    }
-    if (r.last_saved_received_bytes == r.size) {
-        flags |= SAVED_IS_SIZE;
-    } else {
-        put_varint(out, r.last_saved_received_bytes);
-    }
+    put_optional_time(out, flags, HAS_STARTED_AT, STARTED_AT_TIME, r.started_at);
+    put_count(out, flags, SAVED_IS_SIZE, r.last_saved_received_bytes, r.size);
     put_varint(out, r.last_saved_at_unix);
-    if (r.speed_sample_received_bytes == r.size) {
-        flags |= SAMPLED_IS_SIZE;
-    } else {
-        put_varint(out, r.speed_sample_received_bytes);
-    }
+    put_count(out, flags, SAMPLED_IS_SIZE, r.speed_sample_received_bytes, r.size);
     // The bound comes first so the product cannot wrap; otherwise a wrapped product could match by
     // chance.
     if (r.last_saved_at_unix <= UINT64_MAX / 1000 && r.speed_sample_at_unix_ms == r.last_saved_at_unix * 1000) {
@@ -683,19 +716,10 @@
     r.filename.assign(in.text());
     r.media_type.assign(pooled(in, pool));
     r.size = in.varint();
-    if (has(DIGEST_BYTES)) {
-        read_digest(in, r.sha256);
-    } else {
-        r.sha256.assign(in.text());
-    }
-    if (has(HAS_CAPTURED_AT)) {
-        read_time(in, has(CAPTURED_AT_TIME), emplaced(r.captured_at));
-    } else {
-        r.captured_at.reset();
-    }
-    // The read happens only when the flag is set; an absent value has no bytes to step over.
-    r.location_latitude = has(HAS_LATITUDE) ? std::optional(in.real()) : std::nullopt;
-    r.location_longitude = has(HAS_LONGITUDE) ? std::optional(in.real()) : std::nullopt;
+    read_digest(in, has(DIGEST_BYTES), r.sha256);
+    read_optional_time(in, has(HAS_CAPTURED_AT), has(CAPTURED_AT_TIME), r.captured_at);
+    r.location_latitude = read_optional_double(in, has(HAS_LATITUDE));
+    r.location_longitude = read_optional_double(in, has(HAS_LONGITUDE));
     if (has(HAS_ALBUMS)) {
         // Resizing keeps the titles already there, so their storage is reused by the assignments
         // below.
@@ -706,17 +730,9 @@
     }
     r.favorite = has(FAVORITE);
     r.hidden = has(HIDDEN);
-    if (has(HAS_YEAR)) {
-        assign(r.captured_year, pooled(in, pool));
-    } else {
-        r.captured_year.reset();
-    }
-    if (has(HAS_MONTH)) {
-        assign(r.captured_month, pooled(in, pool));
-    } else {
-        r.captured_month.reset();
-    }
-    r.received_bytes = has(RECEIVED_IS_SIZE) ? r.size : in.varint();
+    read_optional_pooled(in, has(HAS_YEAR), pool, r.captured_year);
+    read_optional_pooled(in, has(HAS_MONTH), pool, r.captured_month);
+    r.received_bytes = read_count(in, has(RECEIVED_IS_SIZE), r.size);
     if (has(HAS_RELATIVE_PATH)) {
         std::string& relative = emplaced(r.storage_relative_path);
         if (has(RELATIVE_IS_FOLDER_AND_NAME)) {
@@ -737,24 +753,16 @@
     } else {
         r.final_path.reset();
     }
-    if (has(HAS_DATE_SOURCE)) {
-        assign(r.storage_date_source, pooled(in, pool));
-    } else {
-        r.storage_date_source.reset();
-    }
+    read_optional_pooled(in, has(HAS_DATE_SOURCE), pool, r.storage_date_source);
     if (has(HAS_ERROR)) {
         assign(r.error, in.text());
     } else {
         r.error.reset();
     }
-    if (has(HAS_STARTED_AT)) {
-        read_time(in, has(STARTED_AT_TIME), emplaced(r.started_at));
-    } else {
-        r.started_at.reset();
-    }
-    r.last_saved_received_bytes = has(SAVED_IS_SIZE) ? r.size : in.varint();
+    read_optional_time(in, has(HAS_STARTED_AT), has(STARTED_AT_TIME), r.started_at);
+    r.last_saved_received_bytes = read_count(in, has(SAVED_IS_SIZE), r.size);
     r.last_saved_at_unix = in.varint();
-    r.speed_sample_received_bytes = has(SAMPLED_IS_SIZE) ? r.size : in.varint();
+    r.speed_sample_received_bytes = read_count(in, has(SAMPLED_IS_SIZE), r.size);
     // Cannot overflow, as packing sets the flag only after checking the range.
     r.speed_sample_at_unix_ms = has(SAMPLE_MS_IS_SAVED_AT) ? r.last_saved_at_unix * 1000 : in.varint();
     r.bytes_per_second = has(SPEED_IS_ZERO) ? 0.0 : in.real();
